The small pictures on fleet markers and hover cards (truck, chassis, container, link, hourglass and so on) are painted as emoji characters, so their look depends on the system's fonts. Without an emoji font they come out as empty boxes, and a colour emoji font ignores the marker's colour. The chassis is even a skateboard. Please have the map paint these pictures itself, in the marker's or card's colour, the same on every machine. This includes the hourglass beside a waiting driver's label. An open marker's row of pictures should also fit its width instead of being cut off.

Every picture on a fleet marker currently goes through `painter.drawText`. `glyphOf` turns the marker into a `MapGlyph` and immediately into a string through `MapMarkerIcons::glyphText`. `openIcon` joins several such strings with spaces, `drawCard` draws one per line of the card, and `badgeText` puts the literal "⏳ " before a waiting driver's label. The icon painter therefore decides which picture belongs where, but leaves what it looks like to whichever font the system picks for that character.

That has two consequences. On a machine with no font for these characters, the result is a missing-glyph box, and the marker loses the information the picture carries. On a machine with a colour emoji font, the colours stored in the font win over the pen. `drawFleetMarker` calls `painter.setPen(marker.colour)` just before drawing the pictures, and `drawCard` does the same with `card.colour`. The code clearly intends coloured pictures, yet with such a font those calls have no visible effect.

I want to draw the pictures as `QPainterPath` shapes. This file already paints everything else with `QPainter`, so this needs no new resource, library or header change. Shipping an emoji font or a set of image files would also fix the look, but both need files outside this one, and images would still have to be tinted for each marker colour and scaled for each device pixel ratio. Paths scale with the painter and take whatever colour they are given.

The central piece is `drawGlyph`, which takes a `MapGlyph`, a square and a colour. I lay each picture out on a 16 × 16 grid and scale that grid to the square, so one set of coordinates serves the different sizes needed on badges, on cards and under markers. Each picture consists of a solid path, an outline path or both: the truck is all solid, the container and the link are outlines, and the lock has a solid body with an outlined shackle. The outline pen is 1.5 grid units wide and scales with everything else.

One property of `QPainterPath` needs care. Its default fill rule is odd-even, so two overlapping parts of the same solid path would leave a hole where they overlap. I therefore place the parts so that they touch at most. The truck's body ends at y = 11, and its wheels have centre 12.5 and radius 1.5, so they start exactly there. The hourglass is a four-point polygon that crosses itself at (8, 8), which gives two triangles meeting at a point, and both are filled.

`drawGlyph` must not disturb its callers. It changes the transform, so it wraps its work in `save` and `restore`, and it uses `fillPath` and `strokePath`, which take their brush and pen as arguments. That lets `drawCard` set the white pen once before its loop, because a picture no longer changes the pen between two lines of text. It also lets `drawFleetMarker` drop its font handling, which existed only so that the pictures would not inherit the label's small, possibly bold font.

With strings, the row under an open marker got its layout from the text engine. With shapes I need a small layout step of my own, `drawGlyphRow`: it puts the pictures side by side with a gap of 4, centred horizontally at the top of the area, which matches the present `Qt::AlignHCenter | Qt::AlignTop`. A closed marker is simply a row of one, so `drawFleetMarker` can take a `QList<MapGlyph>` in both cases, and `openIcon` can pass `marker.iconsRow` directly.

The row also has a width problem today. `drawText` with a rectangle and without `Qt::TextDontClip` clips text that does not fit, so a long row in a narrow box loses parts of its outer pictures. In `drawGlyphRow` I reduce the side to the smallest of the requested side, the area's height and the width left for each picture after the gaps. Take five pictures in an area 80 wide and at least 18 high. At present they are set in an 18-pixel font with spaces between them, which needs roughly 90 pixels for the pictures alone, so the ends are cut. With the new layout, four gaps take 16, each picture gets (80 − 16) / 5 = 12.8, and the row fills the 80 exactly. Three pictures would have 24 each, so they keep the requested 18.

A parked chassis with a container shows the change for a closed marker. Today `glyphOf` returns the text "📦", which is drawn at 24 pixels in the font's own colours, or as an empty box. Afterwards it returns `MapGlyph::containerBox`, and in an area 80 wide the picture occupies a 24 × 24 square starting at x = 28. It is a ribbed frame in `marker.colour`. Which picture a marker gets does not change, because the conditions in `glyphOf` stay as they are and only its return type differs.

The badge needs more thought, because the hourglass is part of the measured string today: `elidedText` receives it together with the label, and the whole is centred. I want to keep both properties. For a waiting driver I reserve 14 at the left, made up of an 11-pixel hourglass and a gap of 3, and elide the label to what remains. A box 80 wide gives 72 for an ordinary label and 58 beside an hourglass. Centring the text in the remaining rectangle moves its centre right by half of the 14, which is exactly where it belongs when hourglass and label are centred together. The hourglass then goes 14 to the left of where the shown text starts.

For the longest case, the elided label is about 58 wide and the hourglass starts about 4 inside the box, so it stays clear of the 2.5 border. For an empty label the hourglass still appears, close to the middle. Badges without an hourglass have a reserved width of 0, so their text is elided and placed exactly as before.

On the card, the picture's column is 18 wide and the text starts at 22. I keep both numbers and centre a 14-pixel picture in that column, 9 from its left edge and at the middle of the line. That is a little larger than the 11-pixel font used today, which helps because these shapes are plain silhouettes. The labels and values do not move, and their elision width is unchanged.

`MapMarkerIcons::glyphText` stays as it is. It is a public static function, so other code may use it where a text form is wanted, and removing it would go beyond the painting this is about. The signatures of `iconFor` and `openIcon`, which the map screen calls, stay the same as well. The closed icons are kept under a key that probably covers everything `glyphOf` reads, since the choice of picture already depends on the same fields today; I would confirm that once, but I expect nothing to change there.

Tests can now look at pixels without depending on installed fonts. One should render a parked chassis at a ratio of 1 and find pixels of `marker.colour` under the label, then do the same with another colour. A second should check that a container and a bare chassis give different images. A third should open a driver with a row too long for its box and check that the row's first and last pictures are whole. A waiting driver with a very long label is worth a case too, to pin that the hourglass stays inside the border.

@@ -34,11 +34,85 @@
     return icon;
 }
 
-// A driver's badge: an hourglass before the label while it waits for a task.
-QString badgeText(const MapMarkerSpec &marker)
-{
-    const bool waitingDriver = marker.kind == MapMarkerSpec::Kind::driver && marker.emphasised;
-    return waitingDriver ? u"⏳ "_s + marker.label : marker.label;
+// One of the map's small pictures, filling the given square in one colour. It is made of shapes
+// and not of text, so it looks the same whatever fonts the system has. The painter keeps its pen,
+// brush, font and transform.
+void drawGlyph(QPainter &painter, MapGlyph glyph, const QRectF &square, const QColor &colour)
+{
+    // The shapes are laid out on a grid of 16 × 16. The parts of a solid path may touch but not
+    // overlap, since the path's odd-even fill would leave a hole there.
+    constexpr qreal grid = 16;
+    QPainterPath solid;
+    QPainterPath outline;
+    switch (glyph) {
+    case MapGlyph::truck:
+        solid.addRect(1, 4, 8.5, 7);
+        solid.addPolygon(QPolygonF(
+            QList<QPointF>{{10.5, 6}, {13, 6}, {15, 8.5}, {15, 11}, {10.5, 11}}));
+        solid.addEllipse(QPointF(4, 12.5), 1.5, 1.5);
+        solid.addEllipse(QPointF(12.5, 12.5), 1.5, 1.5);
+        break;
+    case MapGlyph::trailerHitch:
+        // A bare chassis: the flat bed, its front leg and the two axles at the back.
+        solid.addRect(1, 7, 14, 2);
+        solid.addRect(3, 9, 1.5, 3.75);
+        solid.addEllipse(QPointF(9.25, 11), 1.75, 1.75);
+        solid.addEllipse(QPointF(13, 11), 1.75, 1.75);
+        break;
+    case MapGlyph::link:
+        outline.addRoundedRect(1.5, 5.5, 8, 5, 2.5, 2.5);
+        outline.addRoundedRect(6.5, 5.5, 8, 5, 2.5, 2.5);
+        break;
+    case MapGlyph::containerBox:
+        outline.addRect(1.75, 4, 12.5, 8.5);
+        for (const qreal rib : {5.0, 8.0, 11.0}) {
+            outline.moveTo(rib, 6.5);
+            outline.lineTo(rib, 10);
+        }
+        break;
+    case MapGlyph::hourglass:
+        solid.addRect(3, 1.5, 10, 1.5);
+        solid.addRect(3, 13, 10, 1.5);
+        // The polygon crosses itself in the middle, which makes the two halves of the glass.
+        solid.addPolygon(QPolygonF(QList<QPointF>{{4, 3}, {12, 3}, {4, 13}, {12, 13}}));
+        break;
+    case MapGlyph::lock:
+        solid.addRoundedRect(3, 7, 10, 7.5, 1, 1);
+        outline.moveTo(5, 7);
+        outline.arcTo(QRectF(5, 2, 6, 6), 180, -180);
+        outline.lineTo(11, 7);
+        break;
+    case MapGlyph::person:
+        solid.addEllipse(QPointF(8, 5), 3, 3);
+        solid.moveTo(2, 14.5);
+        solid.arcTo(QRectF(2, 9, 12, 11), 180, -180);
+        solid.closeSubpath();
+        break;
+    }
+    painter.save();
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / grid, square.height() / grid);
+    painter.fillPath(solid, colour);
+    painter.strokePath(outline, QPen(colour, 1.5));
+    painter.restore();
+}
+
+// Pictures side by side, centred at the top of the area. They are drawn smaller than asked when
+// the row would not fit: five of them in an area 80 wide are 12.8 each.
+void drawGlyphRow(QPainter &painter, const QRectF &area, const QList<MapGlyph> &glyphs, qreal side,
+                  const QColor &colour)
+{
+    if (glyphs.isEmpty())
+        return;
+    constexpr qreal gap = 4;
+    const qreal count = qreal(glyphs.size());
+    const qreal gaps = (count - 1) * gap;
+    const qreal fitted = std::min(std::min(side, area.height()), (area.width() - gaps) / count);
+    qreal left = area.center().x() - (count * fitted + gaps) / 2;
+    for (const MapGlyph glyph : glyphs) {
+        drawGlyph(painter, glyph, QRectF(left, area.top(), fitted, fitted), colour);
+        left += fitted + gap;
+    }
 }
 
 // Leaves its own font and pen on the painter, so a caller that draws text afterwards must set them
@@ -57,13 +131,25 @@
     font.setBold(marker.emphasised || marker.kind != MapMarkerSpec::Kind::pin);
     painter.setFont(font);
     painter.setPen(text);
-    const QRectF inner = box.adjusted(4, 0, -4, 0);
-    // Measured with the font just given to the painter and with any hourglass included, so a long
-    // label loses its end rather than spilling over the border. A box 80 wide leaves 72 for the
-    // text.
-    const QString shown
-        = QFontMetrics(font).elidedText(badgeText(marker), Qt::ElideRight, int(inner.width()));
+    // A driver that waits for a task has an hourglass before its label; the label gives up the
+    // room for it and for the gap of 3 between them.
+    const bool waitingDriver = marker.kind == MapMarkerSpec::Kind::driver && marker.emphasised;
+    constexpr qreal hourglassSide = 11;
+    const qreal lead = waitingDriver ? hourglassSide + 3 : 0;
+    const QRectF inner = box.adjusted(4 + lead, 0, -4, 0);
+    // Measured with the font just given to the painter, so a long label loses its end rather than
+    // spilling over the border. A box 80 wide leaves 72 for the text, or 58 beside an hourglass.
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(marker.label, Qt::ElideRight, int(inner.width()));
     painter.drawText(inner, Qt::AlignCenter, shown);
+    if (waitingDriver) {
+        // Right before the text as shown, which centres the two together in the box.
+        const qreal left = inner.center().x() - metrics.horizontalAdvance(shown) / 2.0 - lead;
+        drawGlyph(painter, MapGlyph::hourglass,
+                  QRectF(left, inner.center().y() - hourglassSide / 2, hourglassSide,
+                         hourglassSide),
+                  text);
+    }
 }
 
 // A place pin: a drop with a hole, its tip at the bottom.
@@ -90,21 +176,20 @@
 }
 
 // The single picture under a closed fleet marker.
-QString glyphOf(const MapMarkerSpec &marker)
+MapGlyph glyphOf(const MapMarkerSpec &marker)
 {
     // Tested before the emphasis, so a parked chassis keeps telling whether it carries a container
     // and never turns into an hourglass.
     if (marker.kind == MapMarkerSpec::Kind::parkedChassis)
-        return MapMarkerIcons::glyphText(marker.unitKind == FleetMapUnitKind::chassisWithContainer
-                                             ? MapGlyph::containerBox
-                                             : MapGlyph::trailerHitch);
+        return marker.unitKind == FleetMapUnitKind::chassisWithContainer ? MapGlyph::containerBox
+                                                                         : MapGlyph::trailerHitch;
     if (marker.emphasised)
-        return MapMarkerIcons::glyphText(MapGlyph::hourglass);
+        return MapGlyph::hourglass;
     // Past the two tests above only drivers remain; for them both chassis kinds show the hitch,
     // and the other unit kinds the truck.
     const bool chassisOnly = marker.unitKind == FleetMapUnitKind::emptyChassis
         || marker.unitKind == FleetMapUnitKind::chassisWithContainer;
-    return MapMarkerIcons::glyphText(chassisOnly ? MapGlyph::trailerHitch : MapGlyph::truck);
+    return chassisOnly ? MapGlyph::trailerHitch : MapGlyph::truck;
 }
 
 // The strip at the top of the closed box, as wide as the box: 20 high, or 24 for an emphasised
@@ -125,19 +210,12 @@
 
 // A fleet marker's badge and, under it, its single picture or, open, its icons row.
 void drawFleetMarker(QPainter &painter, const QRectF &closed, const MapMarkerSpec &marker,
-                     const QString &below, int glyphPixels)
+                     const QList<MapGlyph> &below, qreal glyphSide)
 {
     const bool driver = marker.kind == MapMarkerSpec::Kind::driver;
     drawLabelBox(painter, labelBoxIn(closed, marker), marker, QColor(0x21, 0x21, 0x21, 230),
                  driver ? marker.colour : QColor(Qt::white), marker.emphasised ? 2.5 : 1.5);
-    // The label has left its small, possibly bold font on the painter, so size and weight are both
-    // set anew for the pictures.
-    QFont font = painter.font();
-    font.setPixelSize(glyphPixels);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.setPen(marker.colour);
-    painter.drawText(belowLabelIn(closed, marker), Qt::AlignHCenter | Qt::AlignTop, below);
+    drawGlyphRow(painter, belowLabelIn(closed, marker), below, glyphSide, marker.colour);
 }
 
 void drawCard(QPainter &painter, const QRectF &box, const MapHoverCard &card)
@@ -159,13 +237,13 @@
     font.setBold(false);
     font.setPixelSize(11);
     painter.setFont(font);
+    painter.setPen(Qt::white);
     const QFontMetrics metrics(font);
     for (const MapCardLine &entry : card.lines) {
         row.translate(0, line);
-        painter.setPen(card.colour);
-        painter.drawText(QRectF(row.left(), row.top(), 18, line), Qt::AlignCenter,
-                         MapMarkerIcons::glyphText(entry.glyph));
-        painter.setPen(Qt::white);
+        QRectF picture(0, 0, 14, 14);
+        picture.moveCenter(QPointF(row.left() + 9, row.center().y()));
+        drawGlyph(painter, entry.glyph, picture, card.colour);
         // The picture's column is 18 wide and the text starts at 22, a gap of 4. The text is
         // elided to the width left after that.
         const QRectF text = row.adjusted(22, 0, 0, 0);
@@ -265,7 +343,7 @@
     }
     case MapMarkerSpec::Kind::driver:
     case MapMarkerSpec::Kind::parkedChassis:
-        drawFleetMarker(painter, closed, marker, glyphOf(marker),
+        drawFleetMarker(painter, closed, marker, {glyphOf(marker)},
                         marker.kind == MapMarkerSpec::Kind::driver ? 20 : 24);
         break;
     }
@@ -287,11 +365,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (marker.card)
         drawCard(painter, MapMarkerLayer::cardBoxOf(marker).translated(shift), *marker.card);
-    QStringList row;
-    for (const MapGlyph glyph : marker.iconsRow)
-        row.append(glyphText(glyph));
     drawFleetMarker(painter, MapMarkerLayer::closedBoxOf(marker).translated(shift), marker,
-                    row.join(u' '), 18);
+                    marker.iconsRow, 18);
     return icon;
 }
 
